GetObjectW returns 0 for every font handle, so a program holding a font cannot ask for its height or weight, for example to create a bold variant. It should describe fonts as a LOGFONTW, including the stock system font. The buffer rules should match those for bitmaps: a null buffer returns the size needed, and a buffer that is too small returns 0 and stays untouched.

GetObjectW looks the handle up only as a Bitmap and returns 0 when that lookup finds nothing. A live font handle is therefore treated like a stale one, even when the caller passes a null buffer just to learn the size. Yet the object table holds fonts as FontObject, and Gdi.h already declares LOGFONTW for CreateFontIndirectW. The information exists, but this call has no path to it.

I want a small helper, describeFont, next to the other internal helpers, and a lookup for FontObject in GetObjectW ahead of the bitmap one. A handle names one object of one kind, so the order of the two lookups cannot change what a bitmap handle gets. A shared template could hold the buffer rule for both structures, but it would mean reworking the bitmap path to save a few lines. I prefer to leave that path alone and repeat the short size check in the helper.

The font object does not carry the LOGFONTW it was created from, so the description has to come from the Font itself. Font::height() is ascent plus descent, which is what a positive lfHeight means, so I report it as a positive number. A font requested with a negative character height thus comes back as its cell height. Passing that to CreateFontIndirectW should give the same line height, though the letters could differ slightly where the line has extra leading. The remaining fields stay zero and the face name stays empty, because the program has a single embedded face. The stock system font has no Font behind its handle, so the helper must not dereference the pointer blindly. For that font it reports lfHeight 0, which LOGFONTW defines as the default height, together with FW_NORMAL. That the default font really has normal weight is probable, but should be checked.

Take a font whose height() is 16 and whose weight() is 700. Today GetObjectW with a LOGFONTW buffer returns 0 and leaves the buffer alone. With the helper it returns 92, the size of LOGFONTW, with lfHeight 16 and lfWeight 700. With a null buffer the same handle gives 0 today and 92 afterwards. A caller that passes a font handle with a buffer of sizeof(BITMAP), as the bitmap wrapper in CGdiObject.cpp could, still gets 0, because BITMAP is smaller than LOGFONTW and the size check refuses it before anything is written.

A test should create a bold font with a positive height and check the returned size, height and weight. It should also query the stock system font, expecting lfHeight 0, and pass a null buffer. A buffer one byte too short should give 0 and keep its previous contents. A deleted font handle should still give 0, since neither lookup finds it.

@@ -27,6 +27,26 @@
 {
     dc.brush = stockWhiteBrush();
     return static_cast<HDC>(table().add(std::move(dc)));
+}
+
+// GetObject's answer for a font: the cell height and weight it really has, since the LOGFONTW it was
+// made from is not kept. The face name stays empty, as every face is the same embedded one.
+int describeFont(const FontObject& object, int size, void* out)
+{
+    constexpr int kSize = static_cast<int>(sizeof(LOGFONTW));
+    if (!out)
+        return kSize;
+    if (size < kSize)
+        return 0;
+    LOGFONTW info {};
+    info.lfWeight = FW_NORMAL;
+    // The stock system font has no Font behind it; its height stays 0, which means the default.
+    if (const Font* font = object.font.get()) {
+        info.lfHeight = font->height();
+        info.lfWeight = font->weight();
+    }
+    std::memcpy(out, &info, sizeof info);
+    return kSize;
 }
 
 // Does nothing for a null or stale handle, so callers may pass a context's unset brush or font.
@@ -234,10 +254,12 @@
     return TRUE;
 }
 
-// Only bitmaps are described. A null out returns the size needed; a buffer smaller than BITMAP
-// returns 0 and writes nothing.
+// Bitmaps are described by a BITMAP and fonts by a LOGFONTW; other objects give 0. A null out
+// returns the size needed; a buffer smaller than the structure returns 0 and writes nothing.
 int GetObjectW(HGDIOBJ object, int size, void* out)
 {
+    if (const auto* font = gdi::table().find<gdi::FontObject>(object))
+        return gdi::describeFont(*font, size, out);
     const Bitmap* bitmap = gdi::table().find<Bitmap>(object);
     if (!bitmap)
         return 0;
